A single append of 2 MiB or more to a ChunkStore can land in ordinary malloc memory, so large results miss the huge pages meant for them. Such appends should get huge pages too, with the unused end still releasable. bytes() may then report the size rounded up to whole huge pages.

addChunk only calls mapHuge when the growth size has already reached kHugePage and atLeast still fits in it. Growth starts at kFirstChunk and is capped at kHugePage, so an append longer than 2 MiB always fails one of the two tests, and an append of exactly 2 MiB fails the first while the store is still small. Both then go to std::malloc. These are the appends that pay the most page faults, which is the cost the huge-page chunks exist to avoid.

I take the larger of the growth size and atLeast first, and map whole huge pages whenever the result is at least kHugePage. AllocateLarge already uses the same threshold for tables. Raising the 2 MiB growth cap would be the other route, but it would make every later chunk bigger for stores that only ever see short appends. If the mapping fails, malloc still gets the unrounded size, as it does now. The recorded size has to be the rounded one when the mapping succeeds, because the chunk is probably unmapped by that size later, and because the remainder can then serve following appends.

Take a 3 MiB append to an empty store. Today size is 1024, the test fails, and malloc is asked for 3 MiB. With the new condition, size becomes 3 MiB and the mapping is 4 MiB, which leaves 1 MiB free, and bytes() counts the full 4 MiB. A first append of 1000 bytes still gets a 1024-byte malloc chunk.

A mapped chunk can now span several huge pages, and that affects releaseUnused. It applies MADV_NOHUGEPAGE to the whole chunk, which would also take huge pages away from the part that is full. I start that call at keep rounded down to a huge page: in the example, the first 2 MiB stay untouched and only the last 2 MiB are marked. For a 2 MiB chunk the start is 0, exactly as now. A test should append 3 MiB, call releaseUnused, check that the bytes are intact, then append again and check both ranges.

@@ -81,9 +81,11 @@
     if (keep >= last.size)
         return;
 #ifdef MADV_NOHUGEPAGE
-    // Split into small pages first, and kept so: the kernel's background merging
-    // would otherwise make the chunk one huge page again, resident whole.
-    madvise(last.data, last.size, MADV_NOHUGEPAGE);
+    // The huge page that the used bytes end in is split into small pages first, and
+    // kept so: the kernel's background merging would otherwise make it one huge page
+    // again, resident whole. Full huge pages before it stay as they are.
+    const size_t split = keep & ~(kHugePage - 1);
+    madvise(last.data + split, last.size - split, MADV_NOHUGEPAGE);
 #endif
     madvise(last.data + keep, last.size - keep, MADV_DONTNEED);
 }
@@ -91,13 +93,16 @@
 void ChunkStore::addChunk(size_t atLeast)
 {
     size_t size = chunks_.empty() ? kFirstChunk : std::min(2 * chunks_.back().size, kHugePage);
+    size = std::max(size, atLeast);
     Chunk c;
-    if (size == kHugePage && atLeast <= size)
-        c.data = mapHuge(kHugePage);
+    // From 2 MiB on in whole huge pages: what a long append leaves of its last one
+    // serves the appends that follow.
+    if (size >= kHugePage)
+        c.data = mapHuge(hugeSize(size));
     if (c.data) {
+        size = hugeSize(size);
         c.mapped = true;
     } else {
-        size = std::max(size, atLeast);
         c.data = static_cast<char*>(std::malloc(size));
         if (!c.data)
             throw std::bad_alloc();
